VLMLinkNodeTree is exported on its own, but it only gives a correct result the first time it runs on a character. A second call on a finished character counts the child links again and adds to digit words that are already complete, so the tree describes children that do not exist. Calling it again on a built character should leave the links, roll flags, chest and neck indices, digit runs and digit words as a single call does. The limb bend axes that characterization has written must survive the call, and a normal VLMBuildSkeleton must give the same character as today.

VLMLinkNodeTree creates a Skeleton view, hands a RecordLinker to the tree rules, and the limbs and digit words are then finished from what the rules leave. It assumes that every record it touches is still unlinked and that the digit words are zero. That holds inside VLMBuildSkeleton, which zeroes digitWords and sets chestIndex and neckIndex to -1 before it reaches the tree. It does not hold for somebody who calls the exported tree step directly on a character that is already built.

The trouble comes from values that accumulate. VLMNodeRecordLink is documented to increase the parent's child count on each call, and finishDigitWord uses += on the digit word. The comment there even says that each run adds on top of what the word holds. Nothing in VLMLinkNodeTree puts either of them back to its starting value, so the function depends on a state that only its one internal caller prepares.

The digit words show this well. Take a hand where three digits other than the thumb have joints. The first run adds 3 << 18, which is 786432. Under the present lines a second run adds the same amount again, so that part of the word becomes 6 << 18, or 1572864, and claims six such digits. With the reset in front, the word is zero before the rules count into it, and the second run ends at 3 << 18 again.

Child counts go wrong in the same way. The header's root record has Hips as its one child on an ordinary rig, so its childCount is 1 after the build. A second run links Hips again and leaves 2, although there is still only one child. Since VLMNodeRecordChild computes a child as firstChildIndex plus i, a count that is too high makes a walk over the children land on an unrelated record. Clearing parentIndex, firstChildIndex and childCount first brings the count back to 1.

I give the tree step its own starting state. A small function, resetTree, unlinks the root and each present node's record, clears the roll flags, sets the chest and neck indices and the lastJoint entries to -1, and zeroes the digit words. VLMLinkNodeTree calls it before it applies the rules. The chest, neck and digit word lines in VLMBuildSkeleton then become redundant, so I move that work instead of keeping two copies that could drift apart.

Not all of these fields accumulate. chestIndex, neckIndex and lastJoint are probably plain assignments in the linker, so repeating them with the same nodes would write the same values anyway. I still reset them, because -1 means "none" for these fields, and a run that starts from -1 depends only on which nodes are present, not on what the previous run left.

An obvious alternative is to call VLMLimbReset from VLMLinkNodeTree as well, since the limbs also hold linked records. That would be wrong for a finished character. VLMLimbReset zeroes the whole limb and sets the axis to the identity quaternion, while the layout says the bend axis is written by characterization. So the limb reset stays in VLMBuildSkeleton, and buildLimb unlinks only its slot records just before it fills in their node ids. Rejecting a second call was another option, but it would need a marker in the block, and the block layout is a stored format.

Absent nodes need some care. An absent id maps to the spare record in front of the array, so resetTree skips every id that is not present and never writes to that record. The root in the header is not part of the record array, which is why it is unlinked separately from the loop. The helper leaves the roll flag alone because the limb slot records share it, and I do not want buildLimb to touch a field that it does not set itself. Rotation parts, own indices, mirror partners and node ids are not cleared either.

For a normal build the result should not change. VLMNodeRecordInit is documented to set the indices to all ones and the child count and roll flag to 0, and those are exactly the values that the reset writes. I assume that the records arrive initialised when VLMBuildSkeleton is called, which should be checked in the construction code. No field moves and no size changes, so stored characters are unaffected.

A test should build a full character, copy the block, call VLMLinkNodeTree once more and compare the two blocks byte for byte. A second case with a sparse rig, for example without roll nodes and with some digits missing, should do the same and also confirm that the spare record stays unchanged. A third should write a recognisable value into a limb's axis before the extra call and expect to find it there afterwards. The existing skeleton tests cover the first run.

@@ -145,6 +145,39 @@
 private:
     Skeleton& s_;
 };
+
+// Takes a record out of its tree: no parent and no children, as after
+// VLMNodeRecordInit. Every other field keeps its value.
+void unlinkRecord(VLMNodeRecord& record)
+{
+    record.parentIndex = VLM_INDEX_NONE;
+    record.firstChildIndex = VLM_INDEX_NONE;
+    record.childCount = 0;
+}
+
+// The starting state of the tree step. Linking counts children and the digit
+// words are summed up, so both must start from nothing on every run.
+void resetTree(Skeleton& s)
+{
+    VLMCharacterHeader& header = s.header();
+    // The root lies in the header, outside the record array.
+    unlinkRecord(header.root);
+    for (int id = 0; id < VLM_NODE_COUNT; ++id) {
+        // An absent id would address the spare record, which is left alone.
+        if (!s.present(id))
+            continue;
+        VLMNodeRecord* record = s.record(id);
+        unlinkRecord(*record);
+        record->rollFlag = 0;
+    }
+    header.chestIndex = -1;
+    header.neckIndex = -1;
+    for (std::uint32_t& word : header.digitWords)
+        word = 0;
+    for (VLMExtremity& x : header.extremities)
+        for (std::int32_t& last : x.lastJoint)
+            last = -1;
+}
 
 void buildExtremity(Skeleton& s, int k)
 {
@@ -199,8 +232,12 @@
                                                nodes.middleRoll,
                                                nodes.end,
                                                nodes.tip};
-    for (int slot = 0; slot < VLM_LIMB_SLOT_COUNT; ++slot)
+    // The slot records are linked anew below. Only their links are cleared, since VLMLimbReset
+    // would also discard the bend axis that characterization writes.
+    for (int slot = 0; slot < VLM_LIMB_SLOT_COUNT; ++slot) {
+        unlinkRecord(limb.slotRecords[slot]);
         limb.slotRecords[slot].nodeId = static_cast<std::uint32_t>(slotNode[slot]);
+    }
     // Slot 0 takes the parent's own index. The other slots take map indices, and absent nodes get
     // one too.
     limb.slotIndex[VLM_SLOT_PARENT] = static_cast<std::int32_t>(upperParent->ownIndex);
@@ -258,8 +295,8 @@
         if (first < 0)
             first = d;
     }
-    // Digit words are zeroed only in VLMBuildSkeleton, so each run adds on top of what the word
-    // holds. Three such digits add 3 << 18.
+    // resetTree zeroes the digit words before the tree rules run, so the word holds only the joint
+    // counts of this run here. Three such digits add 3 << 18.
     word += withJoints << 18;
     if (first < 0)
         return;
@@ -327,7 +364,7 @@
     for (std::uint32_t i = 1; i <= header->nodeCount; ++i)
         tposeEntries[i].presence = VLM_INDEX32_NONE;
 
-    // 2. Node descriptor, node ids, skeleton fields, limbs.
+    // 2. Node descriptor, node ids, limbs. The tree step resets the skeleton fields itself.
     header->nodes.indexTableOffset = selfRelative(header->nodeMap, &header->nodes);
     header->nodes.elementOffset = selfRelative(nodeRecords + 1, &header->nodes);
     Skeleton s(character);
@@ -335,10 +372,6 @@
     for (int id = 0; id < VLM_NODE_COUNT; ++id)
         if (s.present(id))
             s.record(id)->nodeId = std::uint32_t(id);
-    header->chestIndex = -1;
-    header->neckIndex = -1;
-    for (std::uint32_t& word : header->digitWords)
-        word = 0;
     for (VLMLimb& limb : header->limbs)
         VLMLimbReset(&limb);
 
@@ -363,10 +396,12 @@
 }
 
 // The order is required. The tree rules set the parents that buildLimb and finishDigitWord read,
-// and finishDigitWord reads the lastJoint values that the rules leave.
+// and finishDigitWord reads the lastJoint values that the rules leave. The reset in front makes the
+// step repeatable: another run on a built character gives the same tree and digit words.
 void VLMLinkNodeTree(VLMCharacter* character)
 {
     Skeleton s(character);
+    resetTree(s);
     RecordLinker linker(s);
     // The rules receive the presence test and send every edge, roll flag, chest, neck and digit
     // joint through the linker.
